The corpus check goes through all files of the index in a single test. If the tool prints something that is no JSON for one file, the exception ends the test and the files after it are not checked. Files whose release is not built are passed over without a word, so a run that checked little looks like a full one.

Each indexed file should pass, fail or be skipped on its own, under a name that shows which file it is, and without reading another file's copies. The present checks must stay, as must the skip without a corpus and the failure without an index. The old single test name may go.

EveryInstanceIsReadAndWritten reads the index once and then loops over the files. For each file it runs info, rewrites the file with three threads, compares the result with the plain reader's view, and rewrites the copy with one thread. The checks themselves are sound. The weakness is that all files share one test body, so gtest has one result for the whole corpus.

The EXPECT macros let the loop go on after a mismatch, but an exception does not. infoOf hands the tool's output straight to json::parse, which throws on text that is no JSON. Suppose the index has three files and the tool dies on the second one before it prints anything. Under the present lines the parse of the empty string throws, gtest records a failure for the test, and the third file is never looked at. That is the case in which I most want to know how the other files fare.

The second weakness is the continue for a release that isBuilt does not know. It is right not to check such a file, but nothing records that it was left out. If none of the indexed files has a built release, the loop runs to its end and the test passes without a single call of the tool. The result is then the same as after a full check.

gtest already has the means for this in value-parameterized tests, and Releases.h has a naming helper for suites that run once for each release, so the pattern is known here. I make Known the parameter of a fixture called CorpusFile and instantiate it with the result of knownFiles. The loop disappears, GetParam supplies known, and the continue becomes a GTEST_SKIP that names the release. In the example with three files, the second test fails with the parse exception, while the first and third run and give their own results.

I also consider a try block around the loop body. It would keep the loop alive, but it would still give one result for many files, and the skipped ones would need a separate report. Running each file as its own test solves both problems and also lets me select one file with a filter while I look into a failure.

The two checks before the loop concern the corpus as a whole, so they need a test that is not tied to a file. I keep them as Corpus.HasAnIndex: it is skipped when the folder is absent, and it fails with the same message when knownFiles returns nothing. With no files at all, the parameterized suite has nothing to run, and recent versions of gtest report that as a failure. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST turns this off for CorpusFile. That hides nothing, because an existing folder without usable index lines still fails in HasAnIndex. The macro needs a gtest release that has it, which the build probably uses already, but this is worth checking.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The file name alone is not enough, since two folders may hold files with the same name. I therefore put the parameter's index in front of the stem and replace every other character with an underscore. A file house-1.ifc at index 4 becomes 4_house_1, and even a second house-1.ifc at index 5 stays distinct as 5_house_1. The number changes when a line is inserted earlier in the index, which I accept.

The replaced characters make the test name slightly inexact, so I also give Known a PrintTo that writes the real file name. gtest shows it as the value of GetParam on the line of a failed test, so house-1.ifc appears there in full. Without PrintTo, gtest would print the raw bytes of the struct. This takes over the job of the SCOPED_TRACE, which I can then leave out. Because isalnum is undefined for negative char values, the cast to unsigned char matters for file names with bytes outside ASCII.

When all tests run in one process they share scratch(), and the names copy.ifc and copy2.ifc are the same for every file. If a rewrite ends without writing anything, the comparison today can read the copy of the previous file and list losses that have nothing to do with the present one. Each test now removes both files first. fs::remove simply returns false when a file is absent, so the first test needs no special case. If the tests run in separate processes, each process has its own scratch directory, so they do not disturb one another.

The expectations on instances, types, exit code, release, losses and equal bytes stay word for word, because this is about how results are separated and not about what is demanded of the tool. What does change is the test's full name: it becomes Index/CorpusFile.EveryInstanceIsReadAndWritten followed by the file's own name, so a filter on the old full name no longer matches. The comment at the top describes one test that joins everything per file, so it has to change as well.

@@ -3,7 +3,8 @@
  * instance and class counts that the index records. A rewrite with three threads must lose nothing
  * compared with what the plain reader finds in the original. Rewriting that copy again with one
  * thread must give the same bytes. knownFiles parses the index and infoOf runs info and checks its
- * exit code, and the test joins them per file, skipping files whose release is not built.
+ * exit code. Every file that knownFiles finds is a test of its own, so that one failure does not
+ * hide the other files; the test is skipped when the release of its file is not built.
  */
 #include "Process.h"
 #include "support/Corpus.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -28,6 +30,9 @@
     std::uint64_t instances;
     std::uint64_t types;
 };
+
+/// Lets gtest show the file's name where a test fails.
+void PrintTo(const Known& known, std::ostream* out) { *out << known.file.filename().string(); }
 
 std::vector<Known> knownFiles() {
     std::vector<Known> known;
@@ -48,6 +53,16 @@
     return known;
 }
 
+/// The name of a file's test, such as "4_house_1" for house-1.ifc. The number keeps files of the same name
+/// apart, and gtest takes only letters, digits and underscores.
+std::string nameOfKnown(const testing::TestParamInfo<Known>& known) {
+    std::string name = std::to_string(known.index) + "_" + known.param.file.stem().string();
+    for (char& each : name)
+        if (!std::isalnum(static_cast<unsigned char>(each)))
+            each = '_';
+    return name;
+}
+
 json infoOf(const fs::path& file) {
     const Outcome outcome = runTool({"info", "--json", "--quiet", file.string()});
     const json info = json::parse(outcome.out);
@@ -56,33 +71,44 @@
     return info;
 }
 
-TEST(Corpus, EveryInstanceIsReadAndWritten) {
+TEST(Corpus, HasAnIndex) {
     if (!fs::exists(corpus()))
         GTEST_SKIP() << "no files of other programs here";
-    const std::vector<Known> files = knownFiles();
-    ASSERT_FALSE(files.empty()) << "the folder has no index";
+    ASSERT_FALSE(knownFiles().empty()) << "the folder has no index";
+}
+
+/// A test for one file of the index.
+class CorpusFile : public testing::TestWithParam<Known> {};
+
+// Without the corpus there are no files to run with; Corpus.HasAnIndex tells whether that is in order.
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusFile);
+
+TEST_P(CorpusFile, EveryInstanceIsReadAndWritten) {
+    const Known& known = GetParam();
     const fs::path copy = scratch() / "copy.ifc";
     const fs::path copyOfCopy = scratch() / "copy2.ifc";
-    for (const Known& known : files) {
-        SCOPED_TRACE(known.file.filename());
-        const plain::File before = plain::read(contents(known.file));
-        const declared::Schema& release = declared::schemaNamed(releaseOf(before));
-        if (!isBuilt(release.name()))
-            continue;
-        const json info = infoOf(known.file);
-        EXPECT_EQ(info["instances"], known.instances);
-        EXPECT_EQ(info["types"].size(), known.types);
+    // The test before this one may have left its copies, which must not pass for those of this file.
+    fs::remove(copy);
+    fs::remove(copyOfCopy);
+    const plain::File before = plain::read(contents(known.file));
+    const declared::Schema& release = declared::schemaNamed(releaseOf(before));
+    if (!isBuilt(release.name()))
+        GTEST_SKIP() << release.name() << " is not built";
+    const json info = infoOf(known.file);
+    EXPECT_EQ(info["instances"], known.instances);
+    EXPECT_EQ(info["types"].size(), known.types);
 
-        const int errors = info["diagnostics"]["error"] == 0 ? 0 : 1;
-        EXPECT_EQ(runTool({"rewrite", "--threads", "3", known.file.string(), copy.string()}).exitCode, errors);
-        EXPECT_EQ(info["release"], release.name());
-        EXPECT_EQ(lossesOf(before, plain::read(contents(copy)), release), "");
-        // The three-thread copy is rewritten with one thread; equal bytes show that the output
-        // depends neither on the thread count nor on a second pass.
-        runTool({"rewrite", "--threads", "1", copy.string(), copyOfCopy.string()});
-        EXPECT_EQ(contents(copy), contents(copyOfCopy));
-    }
+    const int errors = info["diagnostics"]["error"] == 0 ? 0 : 1;
+    EXPECT_EQ(runTool({"rewrite", "--threads", "3", known.file.string(), copy.string()}).exitCode, errors);
+    EXPECT_EQ(info["release"], release.name());
+    EXPECT_EQ(lossesOf(before, plain::read(contents(copy)), release), "");
+    // The three-thread copy is rewritten with one thread; equal bytes show that the output
+    // depends neither on the thread count nor on a second pass.
+    runTool({"rewrite", "--threads", "1", copy.string(), copyOfCopy.string()});
+    EXPECT_EQ(contents(copy), contents(copyOfCopy));
 }
+
+INSTANTIATE_TEST_SUITE_P(Index, CorpusFile, testing::ValuesIn(knownFiles()), nameOfKnown);
 
 } // namespace
 
